The settings reader makes several promises that its tests do not check. The conversion to ASCII TOML is never tested on its own. No test tells a missing settings file apart from one that is there but sets nothing or is refused. The oversized test file overshoots the size limit by several bytes, so a limit that is slightly off would go unnoticed. Please extend the tests to cover the conversion, the reported line numbers after multi-line strings, absent versus present files, and both sides of the size limit. Users rely on these details when a setting is ignored.

The header of the settings reader promises more than these tests hold it to. It declares `ToAsciiToml` as a function of its own, returns a `SettingsRead`, which `platform/settings.h` gives an `absent` flag, and says that a file is refused when it is larger than `kMaxSettingsBytes`. The tests exercise the reader through `ParseSettingsText` and `TomlSettingsFile::Read`, and some of those promises could break without any test failing. I want to close these gaps with new checks and leave the existing ones at least as strict as they are.

The converter is the largest gap. Its contract has four parts that can be checked: the output is ASCII alone, it reads as the original does, its lines stay where they were, and a comment gets one '?' for each letter beyond ASCII. If a test only looks at parsed values, it cannot tell which part failed. It also cannot see a stray byte beyond ASCII that the parser happens to tolerate.

I test the converter by its properties and not by comparing its whole output with an expected string. The header says that a letter becomes its \u or \U escape, but it does not fix the case of the hex digits or the way a rewritten string is laid out. An exact comparison would tie the test to choices that the contract leaves open. So each case checks that every byte is below 0x80 and that the newline count matches the input. It then passes both the original text and the converted text to `ParseSettingsText` and expects the same values and lines from each.

Line positions deserve the most care, because a message that names the wrong line sends the user to the wrong setting. Strings that span several lines are the likely place for a miscount, since the converter has to rewrite a literal string as a basic one. Each case therefore puts a second key, `next`, after the string. In the literal case, `name` opens on line 1, the letters stand on lines 2 and 3, and `next` must be reported on line 4, both for the original and for the converted text. If the conversion folded those newlines into escapes without keeping the lines, the newline count would differ and `next` would be reported too early.

A failure needs the same check as a successful read. After a three-line string I place either the bare word `clean` or a number followed by a letter beyond ASCII. The second form is refused by the conversion according to the header, while the first is ASCII and is probably refused by the parser itself. Both faults lie on line 4, so one loop covers them with the same expectation.

For comments the contract is specific enough to check the text directly. The input `# Zo\xC3\xAB, 5 \xE2\x82\xAC` has a two-byte letter and a three-byte sign, and it must come out as `# Zo?, 5 ?`. A converter that wrote one mark per byte would give two and three marks instead and fail. In the same text, a character outside the basic plane must appear as an escape starting with `\U0001`, because the four-digit form cannot express it. That prefix holds only decimal digits, so the check does not depend on the case of any hex digit.

I leave a byte order mark out of the direct converter cases. The header does not say whether the converter or its caller handles the mark, and a test should not settle that question by accident.

The loop over refused texts already has the right inputs for the converter's failure side. Today it checks the line, the empty entries and the wording of what `ParseSettingsText` returns. Where `why` is set, the reason is one that the header assigns to the conversion, so I also call `ToAsciiToml` there and expect the same line and a message that is not empty. Take `"a = 1\n# \xC3\n"`: the present checks expect line 2 from the whole reader, and the new ones expect line 2 from the converter as well. Where `why` is null, the refusal may come from the parser, so I make no claim about the converter there.

The `absent` flag is the second gap. For a path with no file, the present lines check only that `failure` is unset and `entries` is empty. A file that holds nothing but a comment gives exactly the same two results. The flag is the one field that separates the two situations, so the missing file must report `absent` as true and a comment-only file must report it as false. I use a comment rather than a file of zero bytes, because it reaches the parser and still sets nothing.

A file with a fault belongs in the same group. It is there, so `absent` must be false, and its failure has to carry the line through the path that reads from disk and not just through `ParseSettingsText`. I write a valid key followed by a comment with a broken UTF-8 byte, and I expect line 2, the words "not UTF-8 text" and no entries. The valid key on the first line matters, because it shows that a bad file does not hand on the part before the fault.

The third gap is the size limit. The loop that builds `huge` appends 26-byte lines until the size exceeds 65536, so it stops after 2521 lines at 65546 bytes, which is ten bytes over the limit. A reader that wrongly accepted 65537 bytes would still pass. Cutting the string to `kMaxSettingsBytes + 1` gives exactly 65537 bytes, the smallest size that must be refused. The cut falls inside a comment line, so the text is still valid TOML and the size is the one reason to refuse it.

The accepted side needs its own case, because a comparison that refuses the limit itself would pass any test that only looks above it. I build a file of exactly 65536 bytes from one long comment followed by `mouse_chord = false`, with the key at the very end. Reading it must give no failure and one entry on line 2. Because the key comes last, a reader that silently stopped short of the end would also fail.

The helper `expect_refused` compares the whole message, but it says nothing about `failure_line` or `absent`. A pipe, a device, a folder or an oversized file is refused as a file and not at one of its lines, so `failure_line` should stay 0. All of them exist, so `absent` should be false. Adding both checks to the helper applies them to all four situations without repeating them at each call.

The only new include is `<algorithm>`, for `std::count` and `std::all_of`. The byte check takes an `unsigned char`, because with a signed `char` every byte beyond ASCII is negative and would pass a plain comparison with 0x80. Nothing in the reader itself has to change: the expectations follow from what its header and `platform/settings.h` already state, and a failing check would point to a real departure from that contract.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -85,6 +86,59 @@
   }
 }
 
+// The converter on its own: its output is ASCII, has the lines of its input, and reads the same.
+TEST(TomlSettingsTest, TheAsciiFormReadsAsTheOriginalWithItsLinesInPlace) {
+  struct Case {
+    std::string text;
+    std::string value;  // of the key "name" on line 1
+    int next_line;      // of the key "next" after it
+  };
+  for (const Case& c : {
+           Case{"name = \"caf\xC3\xA9\" # \xE2\x82\xAC\nnext = 1\n", "caf\xC3\xA9", 2},
+           Case{"name = 'C:\\\xC3\xA9 \"x\"'\nnext = 1\n", "C:\\\xC3\xA9 \"x\"", 2},
+           Case{"name = '''\n\xC3\xA9\n\xE2\x82\xAC'''\nnext = 1\n", "\xC3\xA9\n\xE2\x82\xAC", 4},
+           Case{"name = \"\"\"\n\xC3\xA9 \\\n  \xE2\x82\xAC\"\"\"\nnext = 1\n",
+                "\xC3\xA9 \xE2\x82\xAC", 4},
+       }) {
+    const toml_settings::AsciiToml ascii = toml_settings::ToAsciiToml(c.text);
+    ASSERT_EQ(ascii.failure_line, 0) << c.text << ": " << ascii.failure;
+    EXPECT_TRUE(std::all_of(ascii.text.begin(), ascii.text.end(),
+                            [](unsigned char byte) { return byte < 0x80; }))
+        << ascii.text;
+    EXPECT_EQ(std::count(ascii.text.begin(), ascii.text.end(), '\n'),
+              std::count(c.text.begin(), c.text.end(), '\n'))
+        << ascii.text;
+    for (const std::string& text : {c.text, ascii.text}) {
+      const platform::SettingsRead read = ParseSettingsText(text);
+      ASSERT_FALSE(read.failure.has_value()) << text << ": " << *read.failure;
+      ASSERT_EQ(read.entries.size(), 2u) << text;
+      EXPECT_EQ(read.entries[0].value.text, c.value) << text;
+      EXPECT_EQ(read.entries[0].line, 1) << text;
+      EXPECT_EQ(read.entries[1].key, "next") << text;
+      EXPECT_EQ(read.entries[1].line, c.next_line) << text;
+    }
+  }
+}
+
+TEST(TomlSettingsTest, TheAsciiFormMarksLettersInCommentsAndEscapesThemInStrings) {
+  const toml_settings::AsciiToml ascii = toml_settings::ToAsciiToml(
+      "# Zo\xC3\xAB, 5 \xE2\x82\xAC\nname = \"\xF0\x9F\x98\x80\"\n");
+  ASSERT_EQ(ascii.failure_line, 0) << ascii.failure;
+  // One mark for each letter, however many bytes it takes.
+  EXPECT_NE(ascii.text.find("# Zo?, 5 ?\n"), std::string::npos) << ascii.text;
+  EXPECT_NE(ascii.text.find("\\U0001"), std::string::npos) << ascii.text;
+}
+
+TEST(TomlSettingsTest, AFaultAfterAStringOfSeveralLinesIsReportedAtItsOwnLine) {
+  for (const char* fault : {"clean", "1\xC3\xA9"}) {
+    const platform::SettingsRead read = ParseSettingsText(
+        std::string("name = '''\nZo\xC3\xAB\n\xE2\x82\xAC'''\ncontrol_taps = ") + fault + "\n");
+    ASSERT_TRUE(read.failure.has_value()) << fault;
+    EXPECT_EQ(read.failure_line, 4) << fault;
+    EXPECT_TRUE(read.entries.empty()) << fault;
+  }
+}
+
 TEST(TomlSettingsTest, TextThatIsNotUtf8OrALetterOutsideTextFailsAtItsLine) {
   struct Case {
     std::string text;
@@ -109,6 +163,10 @@
     EXPECT_TRUE(read.entries.empty());
     if (c.why != nullptr) {
       EXPECT_NE(read.failure->find(c.why), std::string::npos) << *read.failure;
+      // These are the converter's refusals, so it names the same line when called alone.
+      const toml_settings::AsciiToml ascii = toml_settings::ToAsciiToml(c.text);
+      EXPECT_EQ(ascii.failure_line, c.line) << c.text;
+      EXPECT_FALSE(ascii.failure.empty()) << c.text;
     }
   }
 }
@@ -160,6 +218,7 @@
   const platform::SettingsRead none = Read();
   EXPECT_FALSE(none.failure.has_value());
   EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.absent);
 
   const std::string text = "mouse_chord = false\n";
   ASSERT_TRUE(hostile::Spit(path_, text));
@@ -177,6 +236,35 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
 }
 
+TEST_F(TomlSettingsFileTest, AFileThatSetsNothingOrHasAFaultIsNotAbsent) {
+  ASSERT_TRUE(hostile::Spit(path_, "# nothing set\n"));
+  const platform::SettingsRead bare = Read();
+  EXPECT_FALSE(bare.failure.has_value());
+  EXPECT_TRUE(bare.entries.empty());
+  EXPECT_FALSE(bare.absent);
+
+  ASSERT_TRUE(hostile::Spit(path_, "mouse_chord = false\n# \xC3\n"));
+  const platform::SettingsRead faulty = Read();
+  ASSERT_TRUE(faulty.failure.has_value());
+  EXPECT_NE(faulty.failure->find("not UTF-8 text"), std::string::npos) << *faulty.failure;
+  EXPECT_EQ(faulty.failure_line, 2);
+  EXPECT_TRUE(faulty.entries.empty());
+  EXPECT_FALSE(faulty.absent);
+}
+
+TEST_F(TomlSettingsFileTest, AFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+  const std::string last = "\nmouse_chord = false\n";
+  const std::string text =
+      "#" + std::string(toml_settings::kMaxSettingsBytes - 1 - last.size(), 'x') + last;
+  ASSERT_EQ(text.size(), toml_settings::kMaxSettingsBytes);
+  ASSERT_TRUE(hostile::Spit(path_, text));
+  const platform::SettingsRead read = Read();
+  ASSERT_FALSE(read.failure.has_value()) << *read.failure;
+  ASSERT_EQ(read.entries.size(), 1u) << "the key at the end was not read";
+  EXPECT_EQ(read.entries[0].key, "mouse_chord");
+  EXPECT_EQ(read.entries[0].line, 2);
+}
+
 TEST_F(TomlSettingsFileTest, HostileFilesAreRefusedUnread) {
   // The first read runs in a child given 10 by InChild, and the child exits 0 only if the file is
   // refused with no entries; the parent then reads again to check the exact message.
@@ -191,6 +279,9 @@
     const platform::SettingsRead read = Read();
     ASSERT_TRUE(read.failure.has_value()) << what;
     EXPECT_EQ(*read.failure, "cannot be read (" + reason + ")") << what;
+    // The refusal is about the file, not a line of it, and the file is there.
+    EXPECT_EQ(read.failure_line, 0) << what;
+    EXPECT_FALSE(read.absent) << what;
   };
 
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);  // no writer: a blocking open would wait
@@ -208,9 +299,10 @@
   expect_refused("a folder", "Is a directory");
   ASSERT_EQ(::rmdir(path_.c_str()), 0);
 
-  // Padding is appended until the file is at least one byte over kMaxSettingsBytes.
+  // Comment lines cut to one byte over kMaxSettingsBytes: valid TOML, refused for its size alone.
   std::string huge;
   while (huge.size() <= toml_settings::kMaxSettingsBytes) huge += "# padding padding padding\n";
+  huge.resize(toml_settings::kMaxSettingsBytes + 1);
   ASSERT_TRUE(hostile::Spit(path_, huge));
   expect_refused("a file over the size limit", "File too large");
 }
